The test server can only be configured for Dovecot 2.3. The configuration it writes uses setting names such as `disable_plaintext_auth`, `mail_location` and `ssl_cert`, which Dovecot 2.4 dropped. On a machine with 2.4 installed, `start()` therefore cannot bring the server up, and neither the end-to-end tests nor the demo can run there.

Make `start()` work with whichever of the two is installed, for the plain listener and for TLS, as root and as an ordinary user. With 2.3, the written configuration must stay exactly as it is. If the installed version cannot be determined, keep today's configuration and today's error messages.

`writeConfiguration` builds one text for every machine, and that text is in the language of Dovecot 2.3. It sets `disable_plaintext_auth`, puts the mailbox in `mail_location`, gives `passdb` and `userdb` a `driver` and an `args` line, and loads the TLS files with `ssl_cert = <path` and `ssl_key = <path`. The comment on the TLS part even names 2.3. Nothing in the function depends on which Dovecot is installed.

Dovecot 2.4 changed that language incompatibly. It wants `dovecot_config_version` as the first setting, and it replaced the names above: `auth_allow_cleartext` with the opposite sense, `mail_driver` and `mail_path`, named `passdb` and `userdb` blocks with `passwd_file_path`, and `ssl_server_cert_file` and `ssl_server_key_file`, which take plain paths. It rejects unknown names instead of ignoring them. The master therefore exits while reading the file, and `launch` sees a finished process whose log has no "Address already in use". That counts as `Launch::Failed`, so `start()` returns false at the first attempt.

The cause is only the spelling, because what the server has to do is identical in both versions. Ports, folders, accounts, the Maildir and the user file can all stay. I need to know which spelling the installed program understands, and I need a second spelling for the sections that differ.

For the first part I ask the program itself with `dovecot --version`. It prints a line such as `2.4.1 (hash)`, and `QVersionNumber::fromString` reads the leading numbers and stops at the space. Everything from 2.4 upwards gets `Syntax::Dovecot24` and everything below gets `Syntax::Dovecot23`. `QVersionNumber(2, 4)` compares lower than 2.4.0, so the very first 2.4 release lands on the right side, while 2.3.21 stays below the bound.

An alternative is to launch with the 2.3 text and fall back to the 2.4 text when the master exits. I reject it because `launch` already reads the log to tell a taken port from other failures, and a second guess based on log wording would make that fragile. It would also hide a genuine configuration mistake behind a second failure in the other spelling. Asking for the version gives one answer before anything is written.

The query can fail: the program may be missing, it may exit with an error, or it may hang. `installedSyntax` then returns `Syntax::Dovecot23` and sets no error. A missing program is met again a moment later by `waitForStarted` in `launch`, which reports "Could not run dovecot (is dovecot-core installed?)" as it does today. Text without a leading number gives a null version, which sorts below 2.4 and also leads to the 2.3 spelling. The wait is bounded by `versionTimeoutMs`, 5000 ms, so a hanging program cannot block the query forever.

I do not remember the answer between calls. The header offers no member for it, and a function-local static would outlive a change of `PATH` within one test process. The cost is one short process for each pass of the loop in `start()`, and a second pass happens only after a port turned out to be taken. That is small next to launching a mail server.

For the second part I divide the text into sections, each produced by a file-local function that takes the `Syntax`: `instanceSettings`, `authSettings`, `mailSettings`, `tlsSettings` and `loginListeners`. Two complete templates would be shorter to write, but then the lines common to both, such as `protocols = pop3` or `first_valid_uid = 1`, would exist twice and could drift apart. With sections, each difference stands next to its counterpart. `writeConfiguration` is left with choosing the values and the order.

For 2.3 the result has to be the same text as before, so the sections follow the present order and keep each line. Take a server without TLS whose plain port is 40123. The listener part under the present lines has `address = 127.0.0.1` and `port = 40123` for `pop3`, then `address = 127.0.0.1`, `port = 0` and `ssl = no` for `pop3s`. With 2.3 installed, `loginListeners` gives exactly that. The instance name also keeps its prefix followed by the folder's own name.

With 2.4 installed, the same server opens with `dovecot_config_version = 2.4.0` and `dovecot_storage_version = 2.4.0`. I write the fixed number 2.4.0 and not the number that was read, because this setting selects the defaults the file was written against, and those should not shift with a minor update. `disable_plaintext_auth = no` becomes `auth_allow_cleartext = yes`, which means the same. The two listeners carry no `address` line, since 2.4 no longer has that name there. They follow the global `listen = 127.0.0.1`, so the server still binds only to localhost.

TLS shows the change in form as well as in name. With a certificate at `/tmp/cert.pem`, the present lines write `ssl_cert = </tmp/cert.pem`, where the angle bracket tells 2.3 to read the file. For 2.4 the line becomes `ssl_server_cert_file = /tmp/cert.pem`, and the key is treated the same way. `enableTls` can go on storing bare paths, so its callers need no change. An empty certificate path still gives `ssl = no` in both cases.

In the mailbox section the 2.3 `args` carry `scheme=PLAIN` and `username_format=%u`. I leave both out for 2.4. The entry in the user file already starts its password with `{PLAIN}`, so no default scheme is needed, and the account name `tester` is lower case, so the way 2.4 normalises user names by default does not alter it. I do add a `namespace inbox` with `inbox = yes`, because stating where the inbox lives is clearer than depending on an implicit namespace. The user file itself keeps its layout, which both versions read.

The part that depends on root stays where it is. The empty `chroot` lines and `default_internal_group` have the same names in 2.3 and 2.4, so an ordinary user gets the same ending in either case, and root gets the closing bracket of the service block. The loop in `start()` is also unaffected: a taken port still means fresh ports and a rewritten file. I expect the pid file that `launch` waits for to be in the same place under `base_dir` in both versions, but a run against 2.4 should confirm it.

The tests that already start this server cover delivery, TLS and dropped sessions, so running them on a machine with each version is the most valuable check. A narrower test can put a small script named `dovecot` first in `PATH` that answers `--version` with a chosen line, and then read `dovecot.conf` from the folder that holds `logFilePath()`. It should pin down that 2.3.21 gives `mail_location` and no `dovecot_config_version`, that 2.4.0 gives `dovecot_config_version` as the first line and no `disable_plaintext_auth`, and that an unreadable answer gives the 2.3 text. Once with a certificate and once without is enough for the TLS lines.

@@ -4,6 +4,9 @@
  * Maildir and the passwd-file user entry. addMessage drops messages into the Maildir at any time.
  * start tries fresh localhost ports, writes the configuration for them and calls launch, which
  * waits for the master's pid file and reads the log to tell a taken port from any other failure.
+ * The configuration is spelled for Dovecot 2.3 or 2.4, whichever "dovecot --version" reports: 2.4
+ * renamed many settings and refuses the old names. The functions that return the sections of the
+ * configuration hold both spellings side by side.
  * Failures stay in error, which also makes every later start return false.
  */
 #include "dovecot/dovecotserver.h"
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +37,12 @@
 // stop() waits this long after terminate and again after kill, so it can block for up to twice
 // this. dropSessions also waits this long for doveadm.
 constexpr int stopTimeoutMs = 10000;
+// Bounds the wait for "dovecot --version", which only prints a line and exits.
+constexpr int versionTimeoutMs = 5000;
+
+// The two configuration languages this file can write. Dovecot23 also serves older versions, and
+// Dovecot24 also serves later ones.
+enum class Syntax { Dovecot23, Dovecot24 };
 
 // Ports that were free a moment ago. Dovecot binds them itself, so another program may take one in
 // between; start() then tries again with new ones.
@@ -62,6 +72,23 @@
         && file.flush();
 }
 
+// Asks the installed Dovecot for its version and picks the configuration language it reads.
+Syntax installedSyntax()
+{
+    QProcess query;
+    query.start(QStringLiteral("dovecot"), {QStringLiteral("--version")});
+    // Without an answer the 2.3 spelling is used and nothing is reported here: launch() runs the
+    // same program next and says what is wrong with it.
+    if (!query.waitForFinished(versionTimeoutMs) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0)
+        return Syntax::Dovecot23;
+    // The answer looks like "2.3.21 (hash)". fromString reads the leading numbers and ignores the
+    // rest; text without a leading number gives a null version, which sorts below 2.4.
+    const QString answer = QString::fromLatin1(query.readAllStandardOutput()).trimmed();
+    const QVersionNumber version = QVersionNumber::fromString(answer);
+    return version >= QVersionNumber(2, 4) ? Syntax::Dovecot24 : Syntax::Dovecot23;
+}
+
 QString accountName(uid_t uid)
 {
     // Gives an empty name when the uid has no passwd entry.
@@ -101,6 +128,110 @@
     return temp;
 }
 
+// Where this instance keeps its files, and what it serves. This section has to come first.
+QString instanceSettings(Syntax syntax, const QString &baseDir, const QString &stateDir,
+                         const QString &instanceName, const QString &logFile)
+{
+    QString conf;
+    if (syntax == Syntax::Dovecot24) {
+        // 2.4 insists on the configuration version as the very first setting. It selects the
+        // defaults this file was written against, so it is fixed and does not follow the installed
+        // minor version.
+        conf += QStringLiteral("dovecot_config_version = 2.4.0\n"
+                               "dovecot_storage_version = 2.4.0\n");
+    }
+    conf += QStringLiteral("base_dir = %1\n"
+                           "state_dir = %2\n"
+                           "instance_name = %3\n"
+                           "log_path = %4\n"
+                           "protocols = pop3\n"
+                           "listen = 127.0.0.1\n")
+                .arg(baseDir, stateDir, instanceName, logFile);
+    return conf;
+}
+
+// How clients log in, and the accounts that Dovecot's own processes use.
+QString authSettings(Syntax syntax, const QString &internalUser, const QString &loginUser)
+{
+    // Both lines allow a password on the plain listener; 2.4 turned the sense of the setting round.
+    const QString cleartext = syntax == Syntax::Dovecot24 ? QStringLiteral("auth_allow_cleartext = yes\n")
+                                                          : QStringLiteral("disable_plaintext_auth = no\n");
+    return cleartext
+        + QStringLiteral("auth_mechanisms = plain\n"
+                         "auth_verbose = yes\n"
+                         "first_valid_uid = 1\n"
+                         "first_valid_gid = 1\n"
+                         "default_internal_user = %1\n"
+                         "default_login_user = %2\n")
+              .arg(internalUser, loginUser);
+}
+
+// The Maildir in the user's home, and the passwd-file that holds the one user.
+QString mailSettings(Syntax syntax, const QString &usersFile)
+{
+    if (syntax == Syntax::Dovecot24) {
+        // The password scheme comes from the {PLAIN} prefix in the user file.
+        return QStringLiteral("mail_driver = maildir\n"
+                              "mail_path = ~/Maildir\n"
+                              "namespace inbox {\n"
+                              "  inbox = yes\n"
+                              "}\n"
+                              "passdb passwd-file {\n"
+                              "  passwd_file_path = %1\n"
+                              "}\n"
+                              "userdb passwd-file {\n"
+                              "  passwd_file_path = %1\n"
+                              "}\n")
+            .arg(usersFile);
+    }
+    // The %u placeholders pass through to Dovecot, because QString::arg replaces only numbered
+    // placeholders.
+    return QStringLiteral("mail_location = maildir:~/Maildir\n"
+                          "passdb {\n"
+                          "  driver = passwd-file\n"
+                          "  args = scheme=PLAIN username_format=%u %1\n"
+                          "}\n"
+                          "userdb {\n"
+                          "  driver = passwd-file\n"
+                          "  args = username_format=%u %1\n"
+                          "}\n")
+        .arg(usersFile);
+}
+
+// ssl is global in both versions: with TLS on, the plain listener then also offers STLS.
+QString tlsSettings(Syntax syntax, const QString &certificate, const QString &key)
+{
+    if (certificate.isEmpty())
+        return QStringLiteral("ssl = no\n");
+    // 2.4 takes the paths themselves; 2.3 takes the contents, which "<" reads from the path.
+    if (syntax == Syntax::Dovecot24)
+        return QStringLiteral("ssl = yes\nssl_server_cert_file = %1\nssl_server_key_file = %2\n")
+            .arg(certificate, key);
+    return QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(certificate, key);
+}
+
+// Opens the pop3-login service block and leaves it open, so that the caller can add to it. Port 0
+// switches a listener off.
+QString loginListeners(Syntax syntax, quint16 plainPort, quint16 securePort, bool tls)
+{
+    // 2.4 has no address setting here. Its listeners follow the global listen setting, which names
+    // the same address.
+    const QString address =
+        syntax == Syntax::Dovecot24 ? QString() : QStringLiteral("    address = 127.0.0.1\n");
+    return QStringLiteral("service pop3-login {\n"
+                          "  inet_listener pop3 {\n"
+                          "%1"
+                          "    port = %2\n"
+                          "  }\n"
+                          "  inet_listener pop3s {\n"
+                          "%1"
+                          "    port = %3\n"
+                          "    ssl = %4\n"
+                          "  }\n")
+        .arg(address, QString::number(plainPort), QString::number(securePort),
+             tls ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 DovecotServer::DovecotServer()
@@ -200,7 +331,8 @@
             return false;
     }
     // Builds the passwd-file layout user:{PLAIN}password:uid:gid::home::, with the gecos, shell
-    // and extra fields left empty. With uid and gid 1000, the middle reads :1000:1000:.
+    // and extra fields left empty. With uid and gid 1000, the middle reads :1000:1000:. Dovecot 2.3
+    // and 2.4 both read this layout, and for 2.4 the {PLAIN} prefix alone names the scheme.
     const QString account = QStringLiteral("%1:{PLAIN}%2:%3:%4::%5::\n")
                                 .arg(user(), password())
                                 .arg(mailUid)
@@ -216,7 +348,8 @@
 void DovecotServer::enableTls(const QString &certificate, const QString &key)
 {
     // These values are only stored. writeConfiguration reads them at the next start(), and a
-    // non-empty certificate path turns TLS on and makes start() ask for a second port.
+    // non-empty certificate path turns TLS on and makes start() ask for a second port. They stay
+    // bare paths here; tlsSettings gives them the form that the installed Dovecot reads.
     certificatePath = certificate;
     keyPath = key;
 }
@@ -247,59 +380,20 @@
 {
     // TLS is on exactly when enableTls was given a certificate path.
     const bool tls = !certificatePath.isEmpty();
-    // The %u placeholders pass through to Dovecot, because QString::arg replaces only numbered
-    // placeholders. The first arg call fills %1 and %2, and the second fills %3 to %7, with %7
-    // filled in both places. The instance name carries the folder's unique name, so each instance
-    // differs.
-    QString conf = QStringLiteral(
-                       "base_dir = %1\n"
-                       "state_dir = %2\n"
-                       "instance_name = quillbox-test-%3\n"
-                       "log_path = %4\n"
-                       "protocols = pop3\n"
-                       "listen = 127.0.0.1\n"
-                       "disable_plaintext_auth = no\n"
-                       "auth_mechanisms = plain\n"
-                       "auth_verbose = yes\n"
-                       "first_valid_uid = 1\n"
-                       "first_valid_gid = 1\n"
-                       "default_internal_user = %5\n"
-                       "default_login_user = %6\n"
-                       "mail_location = maildir:~/Maildir\n"
-                       "passdb {\n"
-                       "  driver = passwd-file\n"
-                       "  args = scheme=PLAIN username_format=%u %7\n"
-                       "}\n"
-                       "userdb {\n"
-                       "  driver = passwd-file\n"
-                       "  args = username_format=%u %7\n"
-                       "}\n")
-                       .arg(path(QStringLiteral("run")), path(QStringLiteral("state")))
-                       .arg(QFileInfo(folder.path()).fileName(), path(QStringLiteral("dovecot.log")),
-                            internalUser, loginUser, path(QStringLiteral("users")));
-    if (tls) {
-        // ssl is global in Dovecot 2.3: the plain listener then also offers STLS.
-        conf += QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(certificatePath, keyPath);
-    } else {
-        conf += QStringLiteral("ssl = no\n");
-    }
+    const Syntax syntax = installedSyntax();
+    // The instance name carries the folder's unique name, so each instance differs.
+    const QString instanceName = QStringLiteral("quillbox-test-%1").arg(QFileInfo(folder.path()).fileName());
+    QString conf = instanceSettings(syntax, path(QStringLiteral("run")), path(QStringLiteral("state")),
+                                    instanceName, path(QStringLiteral("dovecot.log")));
+    conf += authSettings(syntax, internalUser, loginUser);
+    conf += mailSettings(syntax, path(QStringLiteral("users")));
+    conf += tlsSettings(syntax, certificatePath, keyPath);
     // securePort is 0 whenever TLS is off, because start() then asks for one port only. The
     // service block opened here is closed by one of the two branches below.
-    conf += QStringLiteral("service pop3-login {\n"
-                           "  inet_listener pop3 {\n"
-                           "    address = 127.0.0.1\n"
-                           "    port = %1\n"
-                           "  }\n"
-                           "  inet_listener pop3s {\n"
-                           "    address = 127.0.0.1\n"
-                           "    port = %2\n"
-                           "    ssl = %3\n"
-                           "  }\n")
-                .arg(plainPort)
-                .arg(securePort)   // 0 switches the listener off
-                .arg(tls ? QStringLiteral("yes") : QStringLiteral("no"));
+    conf += loginListeners(syntax, plainPort, securePort, tls);
     if (geteuid() != 0) {
-        // Without root there is no chroot, and sockets can only go to our own group.
+        // Without root there is no chroot, and sockets can only go to our own group. These settings
+        // have the same names in Dovecot 2.3 and 2.4.
         const group *own = getgrgid(getegid());
         // Falls back to the numeric gid when the group has no name.
         conf += QStringLiteral("  chroot =\n}\nservice anvil {\n  chroot =\n}\ndefault_internal_group = %1\n")
@@ -333,7 +427,8 @@
         }
         plainPort = ports.value(0);
         securePort = ports.value(1);
-        // The configuration is rewritten on every attempt because it carries the ports.
+        // The configuration is rewritten on every attempt because it carries the ports. Each time
+        // it also asks the installed Dovecot for its version, which is cheap next to a launch.
         if (!writeConfiguration())
             return false;
         // Only PortTaken loops again. After launchAttempts of them in a row, the loop falls
@@ -366,7 +461,8 @@
     // A test that crashes must not leave its server behind.
     master->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     master->start();
-    // On failure the QProcess is dropped, so isRunning and stop see no master.
+    // On failure the QProcess is dropped, so isRunning and stop see no master. A missing dovecot is
+    // reported here, because installedSyntax stays silent about it.
     if (!master->waitForStarted(startTimeoutMs)) {
         error = QStringLiteral("Could not run dovecot (is dovecot-core installed?): %1").arg(master->errorString());
         master.reset();
@@ -386,7 +482,8 @@
             const QString said = logText();
             master.reset();
             // Only the bind error in the log counts as a taken port. Any other exit is a failure,
-            // reported with both the log and the captured output.
+            // such as a setting this Dovecot does not know, and is reported with both the log and
+            // the captured output.
             if (said.contains(QLatin1String("Address already in use")))
                 return Launch::PortTaken;
             QFile out(path(QStringLiteral("dovecot.out")));
